With PELLORIC_HOSTED_ROOT set, the hosted tests look for bundles in usr/lib and renderers in usr/bin below it, so a package that installs into usr/lib64 or usr/local cannot be tested. Let PELLORIC_HOSTED_LIBDIR and PELLORIC_HOSTED_BINDIR name those two folders, written as usr/lib64 or /usr/lib64 and taken below the root. Unset or empty, they keep today's folders. The log line about the installed tree should also name both folders.

When the tests run against an installed tree, `products()` rewrites the three paths of each row. The base is fixed as the `usr` folder below the root, with `lib/vst3`, `lib/lv2` and `bin` hard-coded under it. That suits a package whose library folder is `usr/lib`. Distributions that keep 64-bit libraries in `usr/lib64` put plug-ins there, and a local prefix moves the renderers as well. For such trees the rows point at files that do not exist, although the packages are fine, and the tests then most likely fail while loading a plug-in.

I want two more environment variables next to `installedRootVariable`, one for the library folder and one for the program folder. Probing a list of likely folders would also find `lib64`, but it could quietly pick a stale copy when two folders hold the same bundle, and it would hide a package that installs into the wrong place. A packager already knows the intended folders, so naming them keeps the test strict. Both paths are relative to the root rather than to `usr`, because a prefix such as `opt` has no `usr` in it. The `vst3` and `lv2` subfolders stay fixed, since they are the conventional names below any library folder.

The main edge case is a leading slash. Packaging tools usually give the library folder as `/usr/lib64`, and `getChildFile` takes an absolute path as it stands. Passed on unchanged, that value would make the tests load whatever is installed on the machine instead of the unpacked tree. I therefore drop leading slashes before resolving the path. An empty value counts as unset, so a script can pass the variable through without checking it first.

Take a root of `/tmp/tree` and a bundle named `X.vst3`. Today its binary is always expected at `/tmp/tree/usr/lib/vst3/X.vst3/Contents/arch/X.so`. With `PELLORIC_HOSTED_LIBDIR` set to `/usr/lib64`, it is expected at `/tmp/tree/usr/lib64/vst3/X.vst3/Contents/arch/X.so`, and the renderer still comes from `/tmp/tree/usr/bin`. With neither variable set, the fallbacks `usr/lib` and `usr/bin` give the same three paths as now. The log line also has to name the resolved folders, because the root alone no longer says where the files are taken from.

The comment above `products()` speaks of a single environment variable, so it has to change too, and the example path in the comment on the bundle layout then holds just for the usual library folder. The rows are built once, on the first call, so the variables must be set before the test program starts, and a test case cannot switch them midway. The useful check is therefore a whole run against a staged tree: once with the usual layout and no extra variables, and once with the bundles under `usr/lib64`, giving the folder with and without the leading slash.

@@ -31,9 +31,13 @@
 // Set to a folder holding an installed tree (the packages unpacked there), the tests load the
 // bundles and run the renderers found where the packages put them instead of the build's.
 constexpr const char* installedRootVariable = "PELLORIC_HOSTED_ROOT";
-
-// The rows are built once, on the first call, so the environment variable is read only then;
-// without it they are builtProducts unchanged.
+// Where that tree keeps its libraries and programs, as paths below the root, for packages that
+// do not use usr/lib and usr/bin: "usr/lib64" and "/usr/lib64" name the same folder.
+constexpr const char* installedLibraryVariable = "PELLORIC_HOSTED_LIBDIR";
+constexpr const char* installedProgramVariable = "PELLORIC_HOSTED_BINDIR";
+
+// The rows are built once, on the first call, so the environment variables are read only then;
+// without installedRootVariable they are builtProducts unchanged.
 const std::vector<BuiltProduct>& products()
 {
     static const auto relocated = []
@@ -49,21 +53,33 @@
         // reallocation can move a string whose c_str a row already holds.
         paths.reserve (3 * rows.size());
         const auto keep = [] (const juce::File& file) { return paths.emplace_back (file.getFullPathName().toStdString()).c_str(); };
-        const juce::File usr = juce::File (root).getChildFile ("usr");
-        juce::Logger::writeToLog ("hosted: the installed tree below " + root);
+        // The folder the variable names, or the usual one when it is unset or empty. Leading
+        // slashes are dropped: getChildFile would take an absolute path as it stands and so leave
+        // the installed tree.
+        const auto installedFolder = [&root] (const char* variable, const char* usual)
+        {
+            auto path = juce::SystemStats::getEnvironmentVariable (variable, {});
+            if (path.isEmpty())
+                path = usual;
+            return juce::File (root).getChildFile (path.trimCharactersAtStart ("/"));
+        };
+        const auto libraries = installedFolder (installedLibraryVariable, "usr/lib");
+        const auto programs = installedFolder (installedProgramVariable, "usr/bin");
+        juce::Logger::writeToLog ("hosted: the installed tree below " + root + ", bundles in " + libraries.getFullPathName()
+                                  + ", renderers in " + programs.getFullPathName());
         for (auto& row : rows)
         {
             // The VST3 binary keeps its place inside the bundle: <name>.vst3/Contents/<arch>/<name>.so.
             const juce::File vst3 (row.vst3Binary);
             // Four parents up from the binary is the folder holding the bundle, so the relative
             // path keeps the bundle's layout: build/X.vst3/Contents/arch/X.so becomes
-            // usr/lib/vst3/X.vst3/Contents/arch/X.so.
+            // usr/lib/vst3/X.vst3/Contents/arch/X.so in the usual library folder.
             const auto bundleParent = vst3.getParentDirectory().getParentDirectory().getParentDirectory().getParentDirectory();
-            row.vst3Binary = keep (usr.getChildFile ("lib/vst3").getChildFile (vst3.getRelativePathFrom (bundleParent)));
+            row.vst3Binary = keep (libraries.getChildFile ("vst3").getChildFile (vst3.getRelativePathFrom (bundleParent)));
             // Only the bundle's and renderer's file names carry over; their build folders are
             // dropped.
-            row.lv2Bundle = keep (usr.getChildFile ("lib/lv2").getChildFile (juce::File (row.lv2Bundle).getFileName()));
-            row.renderer = keep (usr.getChildFile ("bin").getChildFile (juce::File (row.renderer).getFileName()));
+            row.lv2Bundle = keep (libraries.getChildFile ("lv2").getChildFile (juce::File (row.lv2Bundle).getFileName()));
+            row.renderer = keep (programs.getChildFile (juce::File (row.renderer).getFileName()));
         }
         return rows;
     }();
